When a program started by the runner tests crashes, cannot be started or hangs, the tests say very little. A crash and a failed start both come back as status -1 with no reason, and a hung program makes the test wait for as long as the program runs. We want a run to be stopped after a generous time limit. When a test that loads patchers expects a clean exit and does not get one, its failure should say how the program ended and show the last lines it printed. The starting helper needs tests of its own.

The helper `run` starts a program with `posix_spawn`, reads its standard output from a pipe until the end, calls `waitpid` and returns a `RunResult`. The result has two fields, `status` and `lines`, and `status` begins as -1. That single number has to stand for every way in which a run can go wrong.

Three different endings all give -1 today. If `pipe` fails, `run` returns the untouched result. If `posix_spawn` returns a non-zero `rc`, it does the same and the error code in `rc` is dropped. If the child dies by a signal, `WIFEXITED` is false and the status becomes -1 as well. The checks are of the form `EXPECT_EQ(r.status, 0)`, so a failure prints -1 against 0 and nothing about the cause.

The other problem is waiting. `read` blocks until every copy of the pipe's write end is closed, and `waitpid` with no flags blocks until the child ends. A patcher that never lets the program finish therefore blocks the test as well. An outer test driver may stop the whole test binary at some point, but then the test that was running never gets to say what it was waiting for.

I take two small programs as examples. For `/bin/sh -c "echo before; kill -KILL $$"` the present code returns status -1 and the line "before". A path that names no file returns status -1 and no lines. With the new code the first has the ending `killed` with signal 9, and the second has `not_started` with `ENOENT`. Both keep status -1, so an existing comparison against `status` gets the value it gets now.

I add an `Ending` enumeration to the result instead of inventing more negative status values. Codes such as -2 or -3 would need a table in the reader's head, and they would change what `status` holds for a crash. Separate fields for the ending, the signal number, the error code and the limit keep `status` meaning only the exit status. `ending_text` turns those fields into one phrase, so the wording exists in one place.

For the checks themselves I use a function that returns a `::testing::AssertionResult`. `EXPECT_TRUE(ended_well(r))` passes in exactly the cases where `EXPECT_EQ(r.status, 0)` passes, because `status` is 0 only after a normal exit with 0. On failure it adds the phrase and the end of the output. The alternative is to stream the same text after each comparison, which repeats it in every test and is easily forgotten in the next one.

I show at most 20 lines. The test that clicks through the help patchers prints a "loaded" line per patcher and a "click" line per message, so its whole output would bury the reason. The last lines are the useful ones for a crash, since they are nearest to the patcher that was being worked on. The message also gives the total number of lines, so it is clear when something is cut. A program that buffers its output can still lose its final lines when it crashes, and the helper cannot recover those.

For the limit I compute one deadline at the start and use it for both stages, reading and waiting. `poll` waits on the pipe for no longer than the time that is left, and `read` is called only when `poll` reports something. A separate limit for each read would not be enough: a program that prints the same line for ever always has data ready and would never reach it. Because the remaining time is worked out again on each turn, such a program is stopped too.

The end of output is not quite the end of the process, so the second stage needs the deadline as well. There I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. In the usual case the child ends at about the moment its output ends, so this costs a few milliseconds at most. A blocking `waitpid` would be shorter, but it would leave a way to wait without any limit.

When the deadline passes I send `SIGKILL` and then reap the child, so no zombie is left behind. I do not use a gentler signal first, because a hung program may not act on it and the test has already failed by then. The ending is recorded as `timed_out`, not `killed`, even though a signal ended the process, since it was the helper that sent it. Output read before the deadline is kept in `lines`.

I considered putting the child in a process group of its own so that its descendants could be killed with it. That would also detach it from an interrupt typed at the terminal, which is an unwelcome change for someone running the tests by hand. I kill only the process that `run` started. Reading stops at the deadline in any case, so a descendant that still holds the pipe cannot keep the test waiting.

The default limit is ten minutes. It has to exceed the longest honest run, which is probably the one that loads all the help patchers with 200 ms given to `--ms`, and I would rather have it too long than fail a slow machine. It is a default argument, so the calls with two or three arguments compile as they are, and a test of the limit can pass one or two seconds. A further small correction is that an interrupted `poll` or `read` is tried again, where today any negative result of `read` counts as the end of the output.

The helper now has enough logic to need tests, and `/bin/sh` is sufficient for them. They should pin down a non-zero exit with its lines, a signal, a program that does not exist, a silent program past its limit and a talkative one past its limit. For the silent case, `echo begun; exec sleep 30` with a limit of two seconds must return the line "begun" in less than 30 seconds. The `exec` makes the sleeping process the one that is killed, so nothing is left running afterwards.

The text of the failure deserves a test too, since it is the point of the work. A script that prints 30 lines and exits with 1 should show "line 11." to "line 30." and leave out "line 10.", which fixes the cut at exactly 20 lines. A script that prints nothing should say so, instead of ending in an empty list. These tests call `ended_well` directly and look at its message, so they need no deliberately failing test.

@@ -12,12 +12,18 @@
 #include <iterator>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +37,37 @@
 
 const fs::path kFixtures = fs::path(KIV_TEST_FIXTURES_DIR) / "runner";
 
+// The longest a program may run before it is ended; far more than the slowest
+// test needs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How many of a failed run's last lines a test shows.
+constexpr size_t kLinesShown = 20;
+
+// How a run came to its end.
+enum class Ending { not_started, exited, killed, timed_out };
+
 struct RunResult {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 when the program did not exit by itself
+    Ending ending = Ending::not_started;
+    int error = 0;          // why it was not started (an errno value)
+    int signal_number = 0;  // the signal that killed it
+    std::chrono::milliseconds limit{0};
     std::vector<std::string> lines;
+    // The ending in words, to follow "the program ".
+    std::string ending_text() const {
+        switch (ending) {
+        case Ending::not_started:
+            return std::string("could not be started: ") + std::strerror(error);
+        case Ending::exited:
+            return "exited with status " + std::to_string(status);
+        case Ending::killed:
+            return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+        case Ending::timed_out:
+            return "was still running after " + std::to_string(limit.count()) + " ms and was ended";
+        }
+        return {};
+    }
     bool has(const std::string &line) const {
         for (const auto &l : lines)
             if (l == line) return true;
@@ -56,11 +90,23 @@
 
 // Runs a program with an argument vector (no shell) and collects its standard
 // output; env entries ("NAME=value") replace or join the inherited environment.
+// A program still running when the limit has passed is ended; what it printed
+// until then is kept.
 RunResult run(const std::string &program, const std::vector<std::string> &args,
-              const std::vector<std::string> &env = {}) {
+              const std::vector<std::string> &env = {}, std::chrono::milliseconds limit = kRunLimit) {
     RunResult r;
+    r.limit = limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto remaining_ms = [deadline] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
     int pipefd[2];
-    if (pipe(pipefd) != 0) return r;
+    if (pipe(pipefd) != 0) {
+        r.error = errno;
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -87,16 +133,44 @@
     close(pipefd[1]);
     if (rc != 0) {
         close(pipefd[0]);
+        r.error = rc;
         return r;
     }
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    bool late = false;
+    for (;;) {
+        // The time left is asked for on every turn, so that a program that
+        // never stops printing meets the limit too.
+        const int wait_ms = remaining_ms();
+        pollfd output{pipefd[0], POLLIN, 0};
+        const int ready = wait_ms > 0 ? poll(&output, 1, wait_ms) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) late = true;
+        if (ready <= 0) break;
+        const ssize_t n = read(pipefd[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+    }
     close(pipefd[0]);
+    // The output may end a little before the program does.
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining_ms() == 0) late = true;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.ending = Ending::timed_out;
+    } else if (WIFEXITED(status)) {
+        r.ending = Ending::exited;
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.ending = Ending::killed;
+        r.signal_number = WTERMSIG(status);
+    }
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     return r;
@@ -108,6 +182,83 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Passes for a run that exited with status 0; otherwise tells how the program
+// ended and the last lines it printed.
+::testing::AssertionResult ended_well(const RunResult &r) {
+    if (r.ending == Ending::exited && r.status == 0) return ::testing::AssertionSuccess();
+    const size_t total = r.lines.size();
+    const size_t first = total > kLinesShown ? total - kLinesShown : 0;
+    std::string text = "the program " + r.ending_text();
+    if (total == 0) text += "; it printed nothing";
+    else text += "; the last " + std::to_string(total - first) + " of its " + std::to_string(total) + " lines:";
+    for (size_t i = first; i < total; ++i) text += "\n  " + r.lines[i];
+    return ::testing::AssertionFailure() << text;
+}
+
+// The tests of run() itself start small shell scripts, not the runner.
+RunResult run_script(const std::string &script, std::chrono::milliseconds limit = kRunLimit) {
+    return run("/bin/sh", {"-c", script}, {}, limit);
+}
+
+TEST(RunTest, AnExitKeepsItsStatusAndItsLines) {
+    RunResult r = run_script("echo one; echo two; exit 3");
+    EXPECT_TRUE(r.ending == Ending::exited) << r.ending_text();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(ended_well(r));
+    EXPECT_TRUE(ended_well(run_script("exit 0")));
+}
+
+TEST(RunTest, ASignalIsToldFromAnExit) {
+    RunResult r = run_script("echo before; kill -KILL $$");
+    EXPECT_TRUE(r.ending == Ending::killed) << r.ending_text();
+    EXPECT_EQ(r.signal_number, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"before"});
+    EXPECT_FALSE(ended_well(r));
+}
+
+TEST(RunTest, AProgramThatCannotBeStartedSaysWhy) {
+    RunResult r = run("/nonexistent/program", {});
+    EXPECT_TRUE(r.ending == Ending::not_started) << r.ending_text();
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.lines.empty());
+    const std::string message = ended_well(r).message();
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST(RunTest, ASilentProgramIsEndedAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = run_script("echo begun; exec sleep 30", std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(r.ending == Ending::timed_out) << r.ending_text();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"begun"});
+    const std::string message = ended_well(r).message();
+    EXPECT_NE(message.find("after 2000 ms"), std::string::npos) << message;
+}
+
+TEST(RunTest, AProgramThatNeverStopsPrintingIsEndedAtItsLimit) {
+    RunResult r = run_script("while :; do echo on; done", std::chrono::seconds(1));
+    EXPECT_TRUE(r.ending == Ending::timed_out) << r.ending_text();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.has("on"));
+}
+
+TEST(RunTest, AFailureShowsTheLastLinesOnly) {
+    RunResult r = run_script("i=0; while [ $i -lt 30 ]; do i=$((i+1)); echo \"line $i.\"; done; exit 1");
+    ASSERT_EQ(r.lines.size(), 30u);
+    const std::string message = ended_well(r).message();
+    EXPECT_NE(message.find("exited with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("the last 20 of its 30 lines"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 10."), std::string::npos) << message;
+    EXPECT_NE(message.find("line 11."), std::string::npos) << message;
+    EXPECT_NE(message.find("line 30."), std::string::npos) << message;
+    const std::string silent = ended_well(run_script("exit 1")).message();
+    EXPECT_NE(silent.find("it printed nothing"), std::string::npos) << silent;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -140,7 +291,7 @@
 TEST_F(RunnerTest, TriggerFiresRightToLeft) {
     require_classes({"loadbang", "trigger", "print"});
     RunResult r = run(KIV_TEST_PROGRAM, {"--app", app_.string(), (kFixtures / "trigger_order.kivpat").string()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(r.printed({"left", "right"}), read_lines(kFixtures / "trigger_order.expected"));
 }
 
@@ -149,7 +300,7 @@
     // The abstraction is found on the search path (the application folder's).
     fs::copy(kFixtures / "abstraction", app_ / "patchers");
     RunResult r = run(KIV_TEST_PROGRAM, {"--app", app_.string(), (app_ / "patchers" / "main.kivpat").string()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(r.printed({"product", "result", "unmatched"}), read_lines(kFixtures / "abstraction" / "main.expected"));
 }
 
@@ -160,7 +311,7 @@
     const char *ld = std::getenv("LD_LIBRARY_PATH");
     RunResult r = run(KIV_TEST_PROGRAM, {"--app", app_.string(), "--env", "PATH", "--env", "LD_LIBRARY_PATH",
                                    (kFixtures / "plugin" / "plugin.kivpat").string()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(r.printed({"plug"}), read_lines(kFixtures / "plugin" / "plugin.expected"));
     EXPECT_TRUE(r.has(std::string("env PATH=") + (path ? path : "")));
     EXPECT_TRUE(r.has(std::string("env LD_LIBRARY_PATH=") + (ld ? ld : "")));
@@ -209,7 +360,7 @@
                       {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string()});
     std::error_code ec;
     fs::remove_all(home, ec);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_well(r));
     long first = -1, second = -1;
     for (size_t i = 0; i < r.lines.size(); ++i) {
         if (first < 0 && r.lines[i].rfind("stage 1: ", 0) == 0) first = long(i);
@@ -231,10 +382,10 @@
     const fs::path first = temp_ / "first.kivpat", second = temp_ / "second.kivpat";
     RunResult r = run(KIV_TEST_PROGRAM, {"--app", app_.string(), "--save", first.string(),
                                          (kFixtures / "parameters.kivpat").string()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(r.count_containing("could not enforce"), 0);
     RunResult again = run(KIV_TEST_PROGRAM, {"--app", app_.string(), "--save", second.string(), first.string()});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(ended_well(again));
     EXPECT_EQ(again.count_containing("could not enforce"), 0);
     for (const fs::path &file : {first, second}) {
         std::ifstream in(file);
@@ -287,7 +438,7 @@
     const fs::path file = temp_ / "guide.kivpat";
     std::ofstream(file) << R"({"patcher":{"boxes":[)" << boxes << R"(],"lines":[]}})";
     RunResult r = run(KIV_TEST_PROGRAM, {"--app", app_.string(), "--ms", "0", file.string()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_well(r));
     for (const std::string &name : names)
         EXPECT_FALSE(r.has("error: " + name + ": No such object") || r.count_containing(" " + name + ": No such object"))
             << "the user guide names `" << name << "`, which makes no box";
@@ -337,7 +488,7 @@
     }
     ASSERT_GT(classes, 0);
     RunResult r = run(KIV_TEST_PROGRAM, args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_well(r));
     std::string current;
     for (const std::string &line : r.lines) {
         if (line.rfind("loaded ", 0) == 0) current = line.substr(7);
@@ -367,7 +518,7 @@
     for (const auto &e : fs::directory_iterator(resources / "help"))
         if (e.path().extension() == ".kivhelp") args.push_back(e.path().string());
     RunResult r = run(KIV_TEST_PROGRAM, args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_well(r));
     std::string help, clicked;
     bool shown = true;
     long clicks = 0;
